Each reverb model's character is described in two places. Most of its values sit in a positional table of unlabelled floats, while its treatment of the decay knob, its band limit and its in-loop diffusers are hard-coded as model comparisons in the block set-up. Tuning a model means counting commas and then hunting for special cases. Please make the model table the one place where these per-model differences are described, with every value labelled and with terms that a model does not use left out. The sound must stay exactly as it is, for all five models at any setting.

The table `modelShapes` looks as if it defines the five models, but it only defines part of them. The block set-up asks which model is running in several more places. The decay knob gets a ceiling for `tightRoom`, a shortened time for `shortAmbience` and a factor of 1.3 for `textural`. The band limit starts at 13000 Hz for `plate` and at 16000 Hz otherwise, with a DAMP term for `hybrid` alone. The in-loop diffusers are switched on by comparing the model with `textural`.

The table itself is hard to read for a different reason. Its rows are positional, so the second row ends in an empty span and four zeros, and the reader has to match those against the struct to learn that the model has no early reflections. A swapped pair such as `tankLevel` and `duckDepth` would compile without complaint, because both are floats and the order is the only thing that tells them apart.

Both problems have the same cause: the struct has no fields for the remaining differences, and the rows do not say which field they fill. I therefore want to extend `ModelShape` with the missing terms and write the rows with designated initialisers. The code base already relies on C++20, since the lane helpers use a `requires` clause and the smoother uses `std::bit_cast`, so this needs no newer language version.

The alternative that the code suggests is to keep the comparisons and move them into small helpers, one for the decay and one for the band. That would shorten the set-up, but a model would still be described in two places. A virtual class per model would gather everything, yet it is far too much machinery for differences that are nearly all plain numbers.

For the decay I need a form that covers all five models without asking for their names. A scale followed by a shortest time handles `shortAmbience` with 0.35 and 0.12, and `textural` with 1.3 and no floor. The defaults are a scale of 1 and a floor of 0, and the knob's value is never below 0.1, so they leave it as it is to the bit. The ceiling is the only truly different formula, so it stays behind a condition, which now tests whether the model has a ceiling base above 0.

These decay terms have to be `double`. The present expressions use double literals such as 1.6, 0.8 and 0.35, and storing them as floats would change the values by a small rounding. The line gains are derived from the decay through `std::pow`, so such a change could reach the output. The rest of the table stays in float, as it is now.

A worked example shows the equivalence. In `shortAmbience`, a decay of 0.2 s gives 0.07 s after the scale, and the present `std::max` lifts that to 0.12 s; the new line computes the same product and takes the same maximum. In `tightRoom`, with a smoothed size of 0.5 and a decay of 2 s, the ceiling is 1.6 s and the result is about 1.25 s. Under the new code the scale of 1 first leaves the 2 s alone, and the same ceiling formula follows.

The band limit becomes `bandHz`, plus the share that DAMP adds, less the vintage term. The other terms named per damp are added, and `erLevelPerDamp` is already negative, so I give `hybrid` a `bandHzPerDamp` of -5000 and add it too. With vintage at 0.5 and damp at 0.4, the present code computes 16000 - 4500 - 2000, which is 9500 Hz, and the new expression gives the same. Adding a negated product rounds exactly as subtracting the product does, and the order of the operations stays the same. For the other models the product is 0 and adding it changes nothing.

The in-loop diffusers become a pointer to a line table, null by default, in the same way that `lines` is already a pointer. `ts.textural` is then true exactly when the model has such a table, and the delays are read through the pointer only inside the branch that `ts.textural` guards. Only the `textural` row sets the pointer, so the flag has the same value as before for every model. The table of times has to be declared ahead of the model rows for this, and it fits naturally beside the line lengths.

Leaving out unused terms is only safe if the omitted fields have defined values. I give default member initialisers to the terms that some models lack: the per-damp terms, the reflections with their spread and level, and the new decay and band terms. The terms that every model needs, such as `tankLevel` and `modDepth`, get no default member initialiser. A forgotten one would still become zero, but a compiler that warns about missing field initialisers can point it out, because there is no default to excuse it. The shared `noDampTerm` constant then has no purpose and goes away.

The order of the rows still matters, because the set-up indexes the table with the model number. I put the model's name in a comment above each row and take the array's length from the last enumerator, `ReverbModule::textural`, instead of writing 5. If a model were added after it without extending the length, the table and the enum could still disagree, so this is a readability gain rather than a complete guard. Designators for array elements are not standard C++, so I do not use them to tie each row to its enumerator.

The comment on `ModelShape` has to change with the struct. It says that the per-damp terms belong to HYBRID only, which is true of the present values but does not need to be a rule of the table. The new comment explains the naming and says that an omitted term has no effect. The short remarks about each model's view of the decay knob move to the rows that hold the numbers, where somebody tuning a model will look for them.

Nothing a caller passes or receives changes. The model choice, the parameter ranges and the key that decides whether a set-up can be kept all stay as they are. The key takes the decay before the model's view is applied, and that remains so because the adjustment still happens inside the branch that follows the comparison. The additional work is at most two multiplications and one comparison for any model, and only when the settings change.

A test should render each of the five models and require identical bits before and after. The settings should include a decay of 0.2 s in `shortAmbience`, where the floor decides, a long decay in `tightRoom` at both small and large sizes, and several DAMP and vintage values in `hybrid` and `plate`. `textural` needs a case of its own to confirm that its in-loop delays and its longer tail are still there. I would also compare all the numbers in the rows with the present ones by eye, since a mistyped digit is the likeliest mistake in a rewrite of this kind.

@@ -32,6 +32,10 @@
 constexpr LineTable linesB{9.7f, 12.3f, 15.1f, 18.7f, 22.3f, 26.9f, 31.3f, 36.1f};
 constexpr LineTable linesC{29.3f, 37.1f, 44.9f, 53.3f, 61.7f, 70.9f, 79.3f, 89.9f};
 constexpr LineTable linesD{41.3f, 52.9f, 63.7f, 77.1f, 89.3f, 103.9f, 117.1f, 131.3f};
+
+// TEXTURAL's in-loop diffusers, one per line.
+constexpr LineTable texturalDiffuserSeconds{0.0023f, 0.0031f, 0.0037f, 0.0043f,
+                                            0.0053f, 0.0061f, 0.0073f, 0.0089f};
 
 struct Reflection
 {
@@ -79,84 +83,82 @@
                                              {23.2f, 0.23f, -0.3f, 1},
                                              {25.1f, 0.2f, 0.2f, 1}}};
 
-/** One model's network. Terms marked "per damp" grow with DAMP (HYBRID only), "per size"
-    with the smoothed SIZE. */
+/** One model: its network, its view of the decay knob and its band limit. Terms named
+    "PerDamp" are multiplied by DAMP and added, those named "PerSize" by the smoothed SIZE.
+    A term with a default here may be left out of a model's row, and then has no effect of
+    its own. */
 struct ModelShape
 {
     const LineTable* lines;
-    float scalePerSize, scaleBase; // seconds per line-table unit
+    const LineTable* loopDiffuserSeconds = nullptr; // all-passes inside the loop, null for none
+    float scalePerSize, scaleBase;                  // seconds per line-table unit
+
+    // The knob's time is scaled and held at or above the shortest one. Where the ceiling's
+    // base is above 0, the time then bends towards the ceiling and never passes it. Seconds,
+    // in double as the gains worked out from them are.
+    double decayScale = 1.0, shortestDecay = 0.0;
+    double decayCeilingPerSize = 0.0, decayCeilingBase = 0.0;
+
+    float bandHz = 16000.0f, bandHzPerDamp = 0.0f; // the input's band limit without VINTAGE
+
     std::array<float, 4> diffuserSeconds;
-    std::array<float, 4> diffuserSecondsPerDamp;
-    float diffuserGain, diffuserGainPerDamp;
+    std::array<float, 4> diffuserSecondsPerDamp{};
+    float diffuserGain, diffuserGainPerDamp = 0.0f;
     float modDepth, vintageModCut; // seconds
     float tankLevel;
     float duckDepth;
-    std::span<const Reflection> reflections;
-    float spreadBase, spreadPerSize;
-    float erLevel, erLevelPerDamp;
+    std::span<const Reflection> reflections{}; // empty: no early reflections
+    float spreadBase = 0.0f, spreadPerSize = 0.0f;
+    float erLevel = 0.0f, erLevelPerDamp = 0.0f;
 };
 
 constexpr std::array<float, 4> roomDiffusers{0.003339f, 0.002513f, 0.008911f, 0.006517f};
-constexpr std::array<float, 4> noDampTerm{};
-
-const std::array<ModelShape, 5> modelShapes{{
-    {&linesA, 0.00095f, 0.00045f, roomDiffusers, noDampTerm, 0.62f, 0.0f, 0.00025f, 0.000175f, 0.1925f,
-     0.455f, room12, 0.6f, 0.8f, 1.44f, 0.0f},
-    {&linesB,
-     0.00095f,
-     0.00045f,
-     {0.006201f, 0.004667f, 0.016549f, 0.012103f},
-     noDampTerm,
-     0.75f,
-     0.0f,
-     0.0003f,
-     0.00021f,
-     0.35f,
-     0.175f,
-     {},
-     0.0f,
-     0.0f,
-     0.0f,
-     0.0f},
-    {&linesC,
-     0.00095f,
-     0.00055f,
-     {0.003816f, 0.002872f, 0.010184f, 0.007448f},
-     {0.002385f, 0.001795f, 0.006365f, 0.004655f},
-     0.6f,
-     0.15f,
-     0.00025f,
-     0.000175f,
-     0.315f,
-     0.245f,
-     room10,
-     0.7f,
-     0.6f,
-     1.28f,
-     -0.832f},
-    {&linesA, 0.0006f, 0.0003f, roomDiffusers, noDampTerm, 0.7f, 0.0f, 0.00015f, 0.000105f, 0.21f, 0.49f,
-     room16, 0.5f, 0.7f, 0.96f, 0.0f},
-    {&linesD,
-     0.0008f,
-     0.0006f,
-     {0.006678f, 0.005026f, 0.017822f, 0.013034f},
-     noDampTerm,
-     0.72f,
-     0.0f,
-     0.0012f,
-     0.00084f,
-     0.35f,
-     0.07f,
-     {},
-     0.0f,
-     0.0f,
-     0.0f,
-     0.0f},
+
+// In the order of ReverbModule::Model, which indexes it.
+const std::array<ModelShape, (size_t)ReverbModule::textural + 1> modelShapes{{
+    // tightRoom: a small room cannot ring longer than its size allows.
+    {.lines = &linesA,
+     .scalePerSize = 0.00095f, .scaleBase = 0.00045f,
+     .decayCeilingPerSize = 1.6, .decayCeilingBase = 0.8,
+     .diffuserSeconds = roomDiffusers, .diffuserGain = 0.62f,
+     .modDepth = 0.00025f, .vintageModCut = 0.000175f,
+     .tankLevel = 0.1925f, .duckDepth = 0.455f,
+     .reflections = room12, .spreadBase = 0.6f, .spreadPerSize = 0.8f, .erLevel = 1.44f},
+    // plate: no early reflections, and a lower band limit to start from.
+    {.lines = &linesB,
+     .scalePerSize = 0.00095f, .scaleBase = 0.00045f,
+     .bandHz = 13000.0f,
+     .diffuserSeconds = {0.006201f, 0.004667f, 0.016549f, 0.012103f}, .diffuserGain = 0.75f,
+     .modDepth = 0.0003f, .vintageModCut = 0.00021f,
+     .tankLevel = 0.35f, .duckDepth = 0.175f},
+    // hybrid: DAMP also lengthens the diffusers, lowers the band limit and quietens the reflections.
+    {.lines = &linesC,
+     .scalePerSize = 0.00095f, .scaleBase = 0.00055f,
+     .bandHzPerDamp = -5000.0f,
+     .diffuserSeconds = {0.003816f, 0.002872f, 0.010184f, 0.007448f},
+     .diffuserSecondsPerDamp = {0.002385f, 0.001795f, 0.006365f, 0.004655f},
+     .diffuserGain = 0.6f, .diffuserGainPerDamp = 0.15f,
+     .modDepth = 0.00025f, .vintageModCut = 0.000175f,
+     .tankLevel = 0.315f, .duckDepth = 0.245f,
+     .reflections = room10, .spreadBase = 0.7f, .spreadPerSize = 0.6f,
+     .erLevel = 1.28f, .erLevelPerDamp = -0.832f},
+    // shortAmbience: an ambience stays short.
+    {.lines = &linesA,
+     .scalePerSize = 0.0006f, .scaleBase = 0.0003f,
+     .decayScale = 0.35, .shortestDecay = 0.12,
+     .diffuserSeconds = roomDiffusers, .diffuserGain = 0.7f,
+     .modDepth = 0.00015f, .vintageModCut = 0.000105f,
+     .tankLevel = 0.21f, .duckDepth = 0.49f,
+     .reflections = room16, .spreadBase = 0.5f, .spreadPerSize = 0.7f, .erLevel = 0.96f},
+    // textural: a texture lingers, smeared again on every pass through the loop.
+    {.lines = &linesD,
+     .loopDiffuserSeconds = &texturalDiffuserSeconds,
+     .scalePerSize = 0.0008f, .scaleBase = 0.0006f,
+     .decayScale = 1.3,
+     .diffuserSeconds = {0.006678f, 0.005026f, 0.017822f, 0.013034f}, .diffuserGain = 0.72f,
+     .modDepth = 0.0012f, .vintageModCut = 0.00084f,
+     .tankLevel = 0.35f, .duckDepth = 0.07f},
 }};
-
-// TEXTURAL's in-loop diffusers, one per line.
-constexpr LineTable texturalDiffuserSeconds{0.0023f, 0.0031f, 0.0037f, 0.0043f,
-                                            0.0053f, 0.0061f, 0.0073f, 0.0089f};
 
 /** Moves a level follower towards |x|, fast on the way up, slower on the way down. */
 [[gnu::always_inline]] inline void follow (float& level, float target, float attack, float release) noexcept
@@ -397,22 +399,18 @@
     const SetUpKey key{model, {g, (float)decay, damp, width, vintage, preDelay, lowCutHz}};
     if (!(key == lastSetUp))
     {
-        // Each model's view of the decay knob: a small room cannot ring longer than its size
-        // allows, an ambience stays short, a texture lingers.
-        if (model == tightRoom)
-        {
-            const double ceiling = 1.6 * g + 0.8;
+        // The model's view of the decay knob.
+        decay = std::max (shape.decayScale * decay, shape.shortestDecay);
+        if (shape.decayCeilingBase > 0.0)
+        {
+            const double ceiling = shape.decayCeilingPerSize * g + shape.decayCeilingBase;
             decay = 1.0 / std::sqrt (1.0 / (ceiling * ceiling) + 1.0 / (decay * decay));
         }
-        else if (model == shortAmbience)
-            decay = std::max (0.35 * decay, 0.12);
-        else if (model == textural)
-            decay *= 1.3;
         const double decayHigh = std::max ((1.0 - 0.85 * damp) * decay, 0.08);
 
         const float scale = shape.scalePerSize * g + shape.scaleBase;
         auto& ts = tankSettings;
-        ts.textural = model == textural;
+        ts.textural = shape.loopDiffuserSeconds != nullptr;
         for (int i = 0; i < numLines; ++i)
         {
             const auto k = (size_t)i;
@@ -420,7 +418,7 @@
             double loop = ts.length[k];
             if (ts.textural)
             {
-                ts.diffuserDelay[k] = (int)(r * texturalDiffuserSeconds[k]);
+                ts.diffuserDelay[k] = (int)(r * (*shape.loopDiffuserSeconds)[k]);
                 loop += ts.diffuserDelay[k];
             }
             // -60 dB after the decay time; the damping pole makes the highs reach it after decayHigh.
@@ -434,8 +432,8 @@
         ts.quantise = vintage > 0.01f;
 
         lowCut.setHighpass (lowCutHz, 0.7f, r);
-        const float band = std::min (0.45f * rf, (model == plate ? 13000.0f : 16000.0f) - 9000.0f * vintage -
-                                                     (model == hybrid ? 5000.0f * damp : 0.0f));
+        const float band =
+            std::min (0.45f * rf, shape.bandHz - 9000.0f * vintage + shape.bandHzPerDamp * damp);
         bandA.setLowpass (band, 0.54f, r);
         bandB.setLowpass (band, 1.31f, r);
 
